The remaining and elapsed time labels mislead on long or interrupted downloads. Whole days are dropped, so an estimate of 25 hours reads as one hour. When data stops arriving and the library has no estimate, the remaining time reads 00:00:00 although bytes are still missing. After a disk-full or job-failed notice the last estimate can stay on screen.

Show whole days in both labels, say "100天以上" for estimates of 100 days or more, and show --:--:-- when no estimate exists or a notice has ended it. Times under a day keep their present form.

The two time labels are filled in OnJobProgress, which passes info.remaining and info.elapsed straight to FormatTime. FormatTime is documented as giving "HH:MM:SS" of the hours within the day, with whole days not shown. That is harmless for a download of a few hours, but a large package on a slow line passes 24 hours easily, and from then on both labels are wrong by whole days.

Concretely, if the library reports remaining as 90000 seconds, which is 25 hours, the label shows "01:00:00" today. The player reads that as one hour and waits for it. With the new code the same value gives "1天 01:00:00". An elapsed value of 176461 seconds is two days plus 3661 seconds: it shows "01:01:01" today and will show "2天 01:01:01".

The second problem is the opposite extreme. If a progress record arrives with speed 0 and remaining 0 while doneSize is below totalSize, the label reads "00:00:00". That text claims the download is about to end, although nothing is arriving and bytes are missing. I do not know how often the library sends such a record, but the record allows it, and the window should not turn a missing estimate into a finished one.

The third problem is in ShowNotice. For the disk-full notice it stops the download and opens a box, and for the job-failed notice it only opens a box. Neither branch touches m_strRemainTime, so unless StopDownload resets it, which I still have to check, the last estimate stays on screen next to a message saying that the download did not work out.

I could have changed FormatTime itself, but it lives in another file, and its contract explicitly leaves whole days out. Other callers and its own tests probably rely on that. So I keep calling it for the part within the day and put the days in front of its result here, in a file-local helper named FormatTimeWithDays. Because the helper hands FormatTime the seconds modulo one day, any value below 86400 goes through unchanged and gives exactly the text it gives now.

The remaining time needs two more rules than the elapsed time, so it gets its own helper, FormatRemainingTime, which takes the whole JobProgressInfo. The elapsed time is a measurement and is shown however large it is. The remaining time is a guess, and near a stall the guess becomes absurd: ten billion bytes at one byte per second is more than a hundred thousand days. A number like that carries no information and would hardly fit in a label, so from 100 days on the text is just "100天以上".

The boundary is inclusive, and the wording matches it, since "以上" includes the number itself. An estimate of 8639999 seconds gives "99天 23:59:59", and 8640000 seconds gives "100天以上". Under the present lines that second value shows "00:00:00", because it is an exact multiple of a day, which makes it a good example of how far off the label can be.

For the missing estimate I require all three conditions: remaining is 0, speed is 0 and doneSize is less than totalSize. Testing remaining alone would be wrong, because the last fraction of a second of a healthy download also has 0 whole seconds left, and "00:00:00" is right there. Testing speed alone would throw away an estimate the library still offers during a short pause. I prefer to trust the library whenever it gives a non-zero figure.

The size comparison also covers a record that was never filled. The accessor leaves the output untouched when it has nothing to copy, and OnJobProgress clears info first, so every field is then 0. In that case doneSize is not below totalSize, and the label keeps showing "00:00:00" as it does now. The same holds for a job whose total size is reported as 0, where I have no basis for saying that bytes are missing.

The casts change slightly as well. Today the unsigned 64-bit value is cast to int64_t as a whole, so a value beyond the signed range turns negative before it is formatted. In the new code the division and the remainder are done on the unsigned value, and only a remainder below 86400 is cast. A huge estimate therefore falls under the 100-day rule instead of reaching FormatTime as a negative number.

In ShowNotice I set m_strRemainTime to the unknown text and call PushData before the box opens, so the label is already right while the player reads the message. For disk full this happens after StopDownload, so whatever that call does to the labels, the unknown text is what remains. For the job-failed notice the download is not stopped here. If the library does carry on and posts another progress event, OnJobProgress simply overwrites the label with a fresh value. I leave the network-lost notice alone, since progress events are the better source there.

Three other places assign the literal "00:00:00": when the job's size becomes known, when the job finishes and when the size check is done. Their meaning is that nothing has begun or nothing is left, and that remains correct, so their text does not change. I give it the name kTimeZero beside kTimeUnknown, so that the difference between a true zero and a missing estimate is stated once and each assignment says which of the two it means. The elapsed reset after the size check uses the same constant.

Tests should pin the boundaries through the dialog by feeding progress records: 86399 seconds still gives "23:59:59", 86400 gives "1天 00:00:00", and the two values around 100 days give the texts above. For the unknown case, a record with remaining 0, speed 0 and 400 of 1000 bytes done should give "--:--:--". The same record with a non-zero speed, or with all 1000 bytes done, should give "00:00:00". After a disk-full or job-failed notice the remaining label should read "--:--:--" while the box is open.

One thing has to be checked by eye: the width of the two labels. "99天 23:59:59" is the longest remaining text, and it is a few characters wider than what the labels hold today. If the template leaves too little room, the text could be clipped, and then the layout would need adjusting separately. I accept that, because it only concerns downloads longer than a day, where the present text is wrong anyway.

@@ -13,6 +13,50 @@
 #include "FileListSplitter.h"
 #include "ResumeDlg.h"
 #include "SystemCodePage.h"
+
+namespace {
+
+// The fixed texts of the time labels.
+constexpr wchar_t kTimeZero[] = L"00:00:00";    // nothing has begun, or nothing is left
+constexpr wchar_t kTimeUnknown[] = L"--:--:--"; // bytes are missing, but there is no estimate
+
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// From this many days on an estimate only says "very long": a download that
+// hardly moves would otherwise be given thousands of days.
+constexpr uint64_t kLongestEstimateDays = 100;
+
+// FormatTime gives the hours within the day only. Here the whole days, when
+// there are any, stand in front of them: "1天 01:00:00" for 25 hours.
+std::wstring FormatTimeWithDays(uint64_t seconds)
+{
+    const uint64_t days = seconds / kSecondsPerDay;
+    const std::wstring timeOfDay = FormatTime(static_cast<int64_t>(seconds % kSecondsPerDay));
+    if (days == 0)
+        return timeOfDay;
+    return std::to_wstring(days) + L"天 " + timeOfDay;
+}
+
+// True when the record holds no estimate although the job is not complete:
+// nothing arrives, and the zero seconds remaining do not mean the end. With
+// data arriving, zero is the last part of a second and stands as it is.
+bool IsEstimateMissing(const JobProgressInfo& info)
+{
+    return info.remaining == 0 && info.speed == 0 && info.doneSize < info.totalSize;
+}
+
+// The remaining time of a progress record. Unlike the elapsed time it is a
+// guess: it may be missing, or too large to be worth its digits.
+std::wstring FormatRemainingTime(const JobProgressInfo& info)
+{
+    if (IsEstimateMissing(info))
+        return kTimeUnknown;
+    if (info.remaining / kSecondsPerDay >= kLongestEstimateDays)
+        return std::to_wstring(kLongestEstimateDays) + L"天以上";
+    return FormatTimeWithDays(info.remaining);
+}
+
+} // namespace
 
 LRESULT CQLSDownloaderDlg::OnLibraryEvent(WPARAM code, LPARAM param)
 {
@@ -88,7 +132,7 @@
     JobSizeInfo info{};
     if (!IsCurrentJobEvent(job, MeshdropLib_GetJobSizeInfo(job, &info)))
         return;
-    m_strRemainTime = L"00:00:00";
+    m_strRemainTime = kTimeZero;
     PushData();
 }
 
@@ -97,8 +141,8 @@
     JobProgressInfo info{};
     if (!IsCurrentJobEvent(job, MeshdropLib_GetJobProgress(job, &info)))
         return;
-    m_strRemainTime = FormatTime(static_cast<int64_t>(info.remaining));
-    m_strElapsedTime = FormatTime(static_cast<int64_t>(info.elapsed));
+    m_strRemainTime = FormatRemainingTime(info);
+    m_strElapsedTime = FormatTimeWithDays(info.elapsed);
     m_progressFile.SetPos(static_cast<int>(info.filePercent));
     m_progressTotal.SetPos(static_cast<int>(info.percent));
     m_strReceived = FormatSize(static_cast<double>(info.doneSize));
@@ -135,7 +179,7 @@
         return;
     StopDownload();
     m_nFinished = 1;
-    m_strRemainTime = L"00:00:00";
+    m_strRemainTime = kTimeZero;
     m_buttonInstall.ShowWindow(SW_SHOW);
     m_buttonStart.ShowWindow(SW_HIDE);
     m_buttonChangeFolder.ShowWindow(SW_HIDE);
@@ -168,6 +212,10 @@
         uint64_t required = 0;
         MeshdropLib_GetRequiredSpace(job, &required);
         StopDownload();
+        // The last estimate ended with the download; the label says so
+        // while the box is open.
+        m_strRemainTime = kTimeUnknown;
+        PushData();
         text.Format(L"硬碟(%ls)的空間不足(%ls)。", m_strFolder.c_str(),
                     FormatSize(static_cast<double>(required)).c_str());
         DialogBox(text.c_str());
@@ -180,6 +228,10 @@
         DialogBox(L"您的網路回復正常");
         break;
     case MESHDROPLIB_NOTICE_JOB_FAILED:
+        // The last estimate no longer holds; should the job report progress
+        // again, that brings a new one.
+        m_strRemainTime = kTimeUnknown;
+        PushData();
         text.Format(L"下載%ls失敗\n請稍候再試", L"veilrune");
         DialogBox(text.c_str());
         break;
@@ -253,8 +305,8 @@
     SetRequiredDownloadSize(total);
     m_strFileSize = FormatSize(static_cast<double>(total));
     UpdateCurrentFileLabel();
-    m_strRemainTime = L"00:00:00";
-    m_strElapsedTime = L"00:00:00";
+    m_strRemainTime = kTimeZero;
+    m_strElapsedTime = kTimeZero;
     m_strReceived = FormatSize(0);
     m_strSpeed = FormatSpeed(0);
     m_strFolder = DefaultDownloadFolder();
